Several failures in the syntax-tree node tests are hard to read. Checks that join conditions with && only report that the whole expression is false. The nodeAs loop does not say which node it was looking at. The trace for the empty operator text is blank. A wrong live-node count is a bare number that gives no hint of the part of the tree involved, nor whether a node leaked or was released twice. Please make these failures name the condition, node, operator or fault concerned, so that a red run can be diagnosed from its output. Keep what is checked today.

These tests check the right things, but some of them report badly. When they pass nobody notices. When one fails, the output is all the reader has to start from, and in several places it leaves out the one fact that matters. I want to improve those failure messages without weakening any check.

The most obvious case is the AST default test. One EXPECT_TRUE joins six emptiness conditions, from imports through globals, with &&. If only typeNames started with an entry, GoogleTest would print the whole six-part expression and say that its actual value is false. The reader would then need a debugger or a changed test to learn which of the six containers is at fault. The IfStmt check has the same weakness with thenBranch and elseBranch.

The fix for these is to give each condition its own EXPECT_TRUE. With typeNames non-empty, the single failure then reads as ast.typeNames.empty() being false, and the other five pass in silence. Because EXPECT_TRUE does not stop the test, two wrong containers give two failures instead of one combined answer. The set of conditions stays the same, so what passes today still passes.

The operator text test has the same pattern and one more problem. It joins op == text, text == op and op == std::string(text) in one check, although these go through different overloads in OperatorText: one takes a const char* on the right, one is a template for a text on the left, and one takes a std::string. A mistake in one of them is the very thing this test should locate, so each comparison gets its own line. The two inequality checks against the question mark are separated for the same reason.

The extra problem is the trace. SCOPED_TRACE(text) prints the operator as it stands, and the last entry in texts is the empty string. For that entry the trace has no message after its location, which looks like a missing trace rather than an empty operator. I build the trace as the word operator followed by the text in quotes. For "&&" it reads operator "&&", and for the empty entry it reads operator "", which cannot be mistaken for anything else.

The nodeAs loop has no trace at all. Its assertions compare pointers, so a mismatch prints the expression nodeAs<BinaryExpr>(p) and two addresses. That tells the reader which type was asked for, but not which of the four nodes p pointed to. The distinction matters: a LiteralExpr wrongly accepted as a BinaryExpr is a different fault from a BinaryExpr that is not recognised as one.

I considered printing typeid(*p).name() in that trace, since nodeAs itself works with typeid. The standard leaves the form of that name to the implementation, and GCC and Clang return a mangled one. It would also lean on the same type information that the test is examining. A short table with the class names in the order the nodes are pushed is easier to read and independent of it. The loop then runs by index, so that the node and its name are taken from the same position.

A table beside a list can drift when somebody adds a node and forgets the name. I therefore put an ASSERT_EQ on the two sizes before the loop. It has to be ASSERT and not EXPECT, because continuing with a shorter table would read past its end. Today both have four entries, so the assertion holds. std::size is available because the headers already depend on C++17 through std::string_view, and the string and vector headers provide it.

The live counter needs a little more thought. CountedLeaf and CountedStmt raise liveLeaves on construction and lower it on destruction, and after the scope ends the tests compare it with zero. A result of 2 and a result of -1 both fail, but they mean opposite things. The first says that two nodes were never released, and the second says that there was one release too many. At present the reader has to work this out from the sign.

I add a small function in the anonymous namespace that returns a ::testing::AssertionResult and puts this into words. With liveLeaves at 2 it says that 2 counted nodes leaked, and with liveLeaves at -1 it says that there was 1 release too many. At 0 it succeeds, which is exactly the condition that EXPECT_EQ(liveLeaves, 0) accepts now. Both tests that destroy a tree use it, so the wording lives in one place. The number is a net figure: a leak and a double release in the same tree would still cancel out, just as they do with the plain comparison.

While the tree is alive, the present check looks at one total of 3 + 1001 + 1. Suppose the WhenStmt constructor dropped one of its case results. The total would come out as 1004 instead of 1005, and nothing would say whether the when statement, the chain or the defer lost the node. I check the count after each part instead: 3 after the when statement, 3 + 1001 after the chain is handed to its ExprStmt, and the full total at the end. In that example the first check already fails with 2 against 3, and its message names the when statement.

A node lost early also makes the later totals wrong, so one fault can produce three failures. I accept that, because the first failure is the one that points at the cause, and stopping with ASSERT_EQ would skip the release check after the scope. The same approach suits the test that fills an AST: its four counted nodes arrive with the property, the click event, the handler and the global, so the expected counts go 1, 2, 3 and 4.

The intermediate numbers follow from ownership alone. Each counted node is created by make_unique and afterwards only moved, and moving a unique_ptr creates or destroys no node. Each new check therefore states something that already has to be true for the final total to be right. The totals of 1005 and 4 stay, so the existing guarantee is still tested in the same place.

No test of the messages themselves seems worthwhile, because they appear only on failure and provoking one on purpose would cost more than it gives. What must be pinned down is that each condition checked before is still checked afterwards, and that the new intermediate counts and the table size match the tree as it is built. The change concerns test output only, and the node classes and their callers are not affected.

@@ -31,6 +31,21 @@
     CountedStmt() { ++liveLeaves; }
     ~CountedStmt() override { --liveLeaves; }
 };
+
+// Succeeds when the counter is back at zero. A failure says which way the count is off, since a
+// leaked node and a node released twice are different faults and are looked for in different
+// places.
+::testing::AssertionResult allLeavesReleased() {
+    if (liveLeaves > 0) {
+        return ::testing::AssertionFailure()
+               << liveLeaves << " counted node(s) leaked: created but never released";
+    }
+    if (liveLeaves < 0) {
+        return ::testing::AssertionFailure()
+               << -liveLeaves << " release(s) too many: a counted node was released more than once";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Nodes, ConstructorsTakeOwnership) {
     ExprPtr left = std::make_unique<IdentifierExpr>("a");
@@ -73,7 +88,8 @@
     EXPECT_EQ(bare.value, nullptr);
     IfStmt ifStmt;
     EXPECT_EQ(ifStmt.condition, nullptr);
-    EXPECT_TRUE(ifStmt.thenBranch.empty() && ifStmt.elseBranch.empty());
+    EXPECT_TRUE(ifStmt.thenBranch.empty());
+    EXPECT_TRUE(ifStmt.elseBranch.empty());
 }
 
 TEST(Nodes, DestroyingATreeReleasesEveryNodeOnce) {
@@ -89,6 +105,9 @@
         cases.push_back(WhenCase{"else", std::make_unique<CountedLeaf>()});
         block->statements.push_back(
             std::make_unique<WhenStmt>(std::make_unique<CountedLeaf>(), std::move(cases)));
+        // The count is checked after each part of the tree and not just at the end, so that the
+        // first failure points at the part that lost a node.
+        EXPECT_EQ(liveLeaves, 3) << "after adding the when statement";
         // Builds a chain nested to the left: one leaf to start with and one more on the right of
         // each of the 1000 sums, which makes 1001 leaves.
         ExprPtr chain = std::make_unique<CountedLeaf>();
@@ -97,22 +116,28 @@
                                                  std::make_unique<CountedLeaf>());
         }
         block->statements.push_back(std::make_unique<ExprStmt>(std::move(chain)));
+        EXPECT_EQ(liveLeaves, 3 + 1001) << "after adding the chain of sums";
         block->statements.push_back(std::make_unique<DeferStmt>(std::make_unique<CountedStmt>()));
         // Three leaves belong to the when statement (its target and two case results), 1001 to the
         // chain and one counted statement to the defer.
-        EXPECT_EQ(liveLeaves, 3 + 1001 + 1);
+        EXPECT_EQ(liveLeaves, 3 + 1001 + 1) << "after adding the defer statement";
     }
     // The block was the sole owner of the whole tree, so leaving the scope must have released the
     // nodes at every depth.
-    EXPECT_EQ(liveLeaves, 0);
+    EXPECT_TRUE(allLeavesReleased());
 }
 
 TEST(Records, DefaultEmptyAndMoveOnly) {
     AST ast;
     EXPECT_EQ(ast.kelvo, nullptr);
     EXPECT_EQ(ast.script, nullptr);
-    EXPECT_TRUE(ast.imports.empty() && ast.usings.empty() && ast.classes.empty() &&
-                ast.typeNames.empty() && ast.ables.empty() && ast.globals.empty());
+    // One check for each list, so that a failure names the list that did not start empty.
+    EXPECT_TRUE(ast.imports.empty());
+    EXPECT_TRUE(ast.usings.empty());
+    EXPECT_TRUE(ast.classes.empty());
+    EXPECT_TRUE(ast.typeNames.empty());
+    EXPECT_TRUE(ast.ables.empty());
+    EXPECT_TRUE(ast.globals.empty());
     EXPECT_FALSE(ClassMethod().isConstructor);
 
     // These are checked while compiling: a record that becomes copyable, or stops being movable,
@@ -128,23 +153,28 @@
     {
         AST ast;
         ast.kelvo = std::make_unique<Kelvo>();
+        // Each record brings one counted node, and the count is checked as each one is added, so
+        // that the first failure points at the record that lost its node.
         ast.kelvo->properties.push_back(Property{"title", std::make_unique<CountedLeaf>()});
+        EXPECT_EQ(liveLeaves, 1) << "after adding the property";
         auto component = std::make_unique<Component>();
         // Indexing by an event name not seen before creates its empty statement list, so there is
         // no separate step to register the event.
         component->events["click"].push_back(std::make_unique<CountedStmt>());
         ast.kelvo->components.push_back(std::move(component));
+        EXPECT_EQ(liveLeaves, 2) << "after adding the component with its click event";
         ast.kelvo->script = std::make_unique<Script>();
         auto handler = std::make_unique<EventHandler>();
         handler->body.push_back(std::make_unique<CountedStmt>());
         ast.kelvo->script->handlers.push_back(std::move(handler));
+        EXPECT_EQ(liveLeaves, 3) << "after adding the script's event handler";
         ast.globals.push_back(
             std::make_unique<VarDeclStmt>("int", "n", std::make_unique<CountedLeaf>()));
         // The four are the property's value, the statement of the click event, the statement in
         // the handler's body and the initial value of the global.
-        EXPECT_EQ(liveLeaves, 4);
-    }
-    EXPECT_EQ(liveLeaves, 0);
+        EXPECT_EQ(liveLeaves, 4) << "after adding the global";
+    }
+    EXPECT_TRUE(allLeavesReleased());
 }
 
 // nodeAs answers as dynamic_cast does for every kind, also from another translation unit's
@@ -156,10 +186,15 @@
     exprs.push_back(std::make_unique<BinaryExpr>(std::make_unique<IdentifierExpr>("a"), "+",
                                                  std::make_unique<IdentifierExpr>("b")));
     exprs.push_back(std::make_unique<ArrayExpr>(ExprList()));
+    // The class names of the nodes above, in the same order. The checks in the loop compare
+    // addresses, which do not tell the reader of a failure what kind of node was asked.
+    const char* const kinds[] = {"LiteralExpr", "IdentifierExpr", "BinaryExpr", "ArrayExpr"};
+    ASSERT_EQ(exprs.size(), std::size(kinds)) << "every node in exprs needs its name in kinds";
     // Each node is asked for all four kinds in the list, so every cast is seen to match once and
     // to miss three times. CallExpr matches none of them.
-    for (const ExprPtr& e : exprs) {
-        const Expr* p = e.get();
+    for (std::size_t i = 0; i < exprs.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + ", made as " + kinds[i]);
+        const Expr* p = exprs[i].get();
         EXPECT_EQ(nodeAs<LiteralExpr>(p), dynamic_cast<const LiteralExpr*>(p));
         EXPECT_EQ(nodeAs<IdentifierExpr>(p), dynamic_cast<const IdentifierExpr*>(p));
         EXPECT_EQ(nodeAs<BinaryExpr>(p), dynamic_cast<const BinaryExpr*>(p));
@@ -234,17 +269,22 @@
     // The list mixes one, two and three character operators, a word and the empty text, all of
     // which must come back unchanged.
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        // The quotes keep the trace readable for the empty text, which would leave it blank.
+        SCOPED_TRACE("operator \"" + std::string(text) + "\"");
         const OperatorText op(text);
         EXPECT_EQ(op.text(), text);
         EXPECT_TRUE(op == OperatorText(std::string(text)));
         // Comparison has to work with a plain text on either side and with a std::string, not just
-        // between two operators.
-        EXPECT_TRUE(op == text && text == op && op == std::string(text));
+        // between two operators. These are separate overloads, so each has a check of its own that
+        // names it when it fails.
+        EXPECT_TRUE(op == text);
+        EXPECT_TRUE(text == op);
+        EXPECT_TRUE(op == std::string(text));
         EXPECT_FALSE(op != text);
         // The question mark is not in the list above, so it must differ from each entry, the empty
         // one included.
-        EXPECT_TRUE(op != "?" && op != OperatorText("?"));
+        EXPECT_TRUE(op != "?");
+        EXPECT_TRUE(op != OperatorText("?"));
     }
 }
 
